metodo1 takes only the first 1024 albums of the archive into account and silently ignores the rest, so its price total can be wrong for a larger collection. It should consider every album in the archive, while smaller archives keep their present results.

metodo1 copies authors and prices into two static arrays of MAXALB entries, and the copy loop stops as soon as n reaches 1024. The archive itself has no such limit: aggiungi appends each album and never refuses one. An archive with more albums therefore gets an answer computed from its first 1024 entries, and nothing in the return value tells the caller so.

The error shows up in two ways. With 1025 albums by one author at price 1, the present loop copies 1024 of them and the sum is 1024, whereas sizing by content gives 1025. With 600 albums by A at price 2 followed by 700 by B at price 1, the present loop sees 600 of A and 424 of B, so A wins and the result is 1200. Once all 1300 albums are copied, B is the most frequent author and the result is 700. So the limit can change which author wins as well as shorten the sum.

Raising MAXALB would only move the limit and enlarge the static table for everyone. I prefer to allocate both arrays with malloc, sized by content.size(), which leaves the strcmp comparison and the row layout as they are. The early return for an empty archive comes first, so the size is never zero. Nothing static remains in metodo1, and MAXALB has no further purpose. Each row stays 128 bytes wide with its explicit terminator, so author names compare as they do today. Both buffers can be freed just before the return, because s already holds the total by then.

Memory now grows with the archive, by 128 bytes plus one int per album, and the counting time probably grows with the square of the album count. I accept that for a correct total. A test should pin down archives of 1024 and 1025 albums, and one where the winning author only takes the lead after the 1024th album.

@@ -13,8 +13,6 @@
 #include <string>
 #include <vector>
 
-#define MAXALB 1024
-
 static int cmpint(const void* a, const void* b) {
     int x = *(const int*)a;
     int y = *(const int*)b;
@@ -25,12 +23,12 @@
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
-    // Static storage keeps this table of 1024 * 128 bytes off the stack. Old contents remain
-    // between calls, but only the first n rows are read.
-    static char aut[MAXALB][128];
-    static int prz[MAXALB];
+    // One row of 128 bytes and one price per album. Both arrays are sized by the archive, which
+    // has no upper limit, so they live on the heap and are freed before the return.
+    char(*aut)[128] = (char(*)[128])malloc(content.size() * sizeof(*aut));
+    int* prz = (int*)malloc(content.size() * sizeof(int));
     int n = 0;
-    for (std::list<Album>::iterator i = content.begin(); i != content.end() && n < MAXALB; ++i) {
+    for (std::list<Album>::iterator i = content.begin(); i != content.end(); ++i) {
         strncpy(aut[n], i->getAutore().c_str(), 127);
         // strncpy adds no terminator when the source fills all 127 bytes, and strcmp needs one.
         aut[n][127] = '\0';
@@ -51,6 +49,8 @@
     int s = 0;
     for (int i = 0; i < n; i++)
         if (strcmp(aut[i], aut[best]) == 0) s += prz[i];
+    free(prz);
+    free(aut);
     return s;
 }
 
